A component's registered methods can be reached only by their bare name. When several components on one game object register the same name, a message goes to all of them, and the sender cannot say which type it means. The exception barrier already reports a failing method as "Type.Method", but that spelling finds nothing when passed back in. Accept "Type.Method", with the component's exact type as logged, for checking, calling, scheduling, cancelling and querying a method. Both spellings must mean the same timed call. Bare names, and names registered with a dot, keep working as today.

Today the string a caller passes is the literal key of `methods_`. `HasMethod` checks whether the table contains exactly that text, and `CallMethod` looks up the same text and returns false when it is absent. The timed calls do no interpretation either: `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` hand the name to the scheduler as it came. Nothing in this path knows about the component's type, although the barrier in `CallMethod` builds `TypeName(typeid(*this)) + "." + name` for its log line.

That matters because `GameObject::SendMessage` asks each component `HasMethod` and then runs `CallMethod` on those that say yes. Two components of different types that both register a method called `Close` therefore both receive the message. If the qualified spelling is understood inside the component, `SendMessage` becomes addressable without any change of its own: each component compares the prefix with its own type, and the others answer false. Animation events probably benefit in the same way if they go through these calls, but that still has to be checked.

I want one place that turns a passed name into the table's key, and every named entry point has to use it. The alternative is to register each method twice, once plain and once qualified, in `RegisterMethod`. I reject that for two reasons. Components register in their constructors as well, where `typeid(*this)` names the class under construction and not the final type. Also, a call scheduled under one spelling would not be found by cancelling the other. Resolving at lookup time avoids both problems. The helper can be a file-local function that receives the component and its table, so the class declaration stays as it is.

Take a `ToastManager`, which registers `Complete_Toast_Animation`. At present `HasMethod("ToastManager.Complete_Toast_Animation")` searches for that whole string and gives false, and `CallMethod` with the same argument returns false without running anything. With the resolution in place, the prefix `ToastManager.` matches the type, the key becomes `Complete_Toast_Animation`, and both return true. The same string given to a component of another type is left unchanged and finds nothing, as it does now.

The timed calls need the same treatment, because the scheduler takes only a component and a name to cancel or query. Suppose a component of type `Beacon` calls `Invoke("Beacon.Ping", 1)` and later `CancelInvoke("Ping")`. If only `CallMethod` understood the prefix, the scheduler would hold `Beacon.Ping`, and the cancel for `Ping` would presumably miss it. Passing the resolved name in all four calls makes the scheduler see `Ping` each time. The prefix is dropped even when `Ping` is not registered yet, so scheduling before registration behaves the same for both spellings.

Existing names have to keep their meaning. A name without a dot returns at once, which also keeps the common path free of an extra lookup and of building the type name. A name with a dot that is itself a key in the table wins over the qualified reading, so a method registered as `Door.Open` is still called by exactly that text. The comparison uses the whole prefix and not the last dot, so a method whose own name contains a dot can be qualified too. A bare `Beacon.` with nothing after the dot is not treated as qualified. The type must be the exact one, with its namespace where it has one, since that is what `TypeName` gives for the log; a base class's name does not match.

The log line needs care. If `CallMethod` kept using the passed name there, a throwing qualified call would be reported as `Beacon.Beacon.Ping`. I build the text from the resolved key instead, so it reads `Beacon.Ping` for either spelling. For a plain call the text stays what it is today.

Tests should pin down that a qualified `SendMessage` reaches one of two components sharing a method name, and that a wrong type prefix returns false. They should also schedule with one spelling and then query and cancel with the other, in both directions. Two more cases are worth having: a method registered under a dotted name, and a throwing method called by its qualified name, whose log entry must contain the type once.

@@ -1,6 +1,7 @@
 /*
  * Forwards a component's calls to its game object, the world and the world's scheduler, and keeps
- * the table of methods callable by name. Timed calls hand the scheduler a name, not a function.
+ * the table of methods callable by name, either as registered or as "Type.Method". Timed calls hand
+ * the scheduler the name as registered, not a function.
  * game_object_ is null until GameObject::Attach sets it, after the constructor has run, so a
  * component's constructor can register methods but cannot use the forwarding calls.
  */
@@ -12,6 +13,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// Turns "Type.Method" into "Method" when Type is the component's exact type, spelled as the
+// barrier logs it. Any other name comes back unchanged, and so finds nothing on this component
+// when it was meant for another type. The result points into name.
+std::string_view LocalName(const Component& component, const MethodTable& methods, std::string_view name) {
+  // The usual case: needs neither a lookup nor the type's name.
+  if (name.find('.') == std::string_view::npos) return name;
+  // A method registered under a name with a dot in it keeps that name.
+  if (methods.contains(std::string(name))) return name;
+  const std::string prefix = TypeName(typeid(component)) + ".";
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return name;
+  return name.substr(prefix.size());
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return game_object_->transform(); }
 const std::string& Component::name() const { return game_object_->name(); }
@@ -35,32 +55,41 @@
   methods_[std::move(name)] = std::move(method);
 }
 
-bool Component::HasMethod(std::string_view name) const { return methods_.contains(std::string(name)); }
+bool Component::HasMethod(std::string_view name) const {
+  return methods_.contains(std::string(LocalName(*this, methods_, name)));
+}
 
 bool Component::CallMethod(std::string_view name) {
-  auto it = methods_.find(std::string(name));
+  const std::string local(LocalName(*this, methods_, name));
+  auto it = methods_.find(local);
   if (it == methods_.end()) return false;
   auto method = it->second;  // the method may re-register itself
-  GuardedCallNamed([&] { return TypeName(typeid(*this)) + "." + std::string(name); }, method);
+  // The local name, so the log shows the type once for a qualified call too.
+  GuardedCallNamed([&] { return TypeName(typeid(*this)) + "." + local; }, method);
   // True means the method was found, even when it threw and the barrier logged it.
   return true;
 }
 
 void Component::Invoke(std::string_view method, float delay_seconds) {
-  game_object_->world().scheduler().Invoke(*this, std::string(method), delay_seconds, 0);
+  // Scheduled under the local name, so either spelling finds the call again to cancel or query it.
+  const std::string_view local = LocalName(*this, methods_, method);
+  game_object_->world().scheduler().Invoke(*this, std::string(local), delay_seconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay_seconds, float repeat_seconds) {
+  const std::string_view local = LocalName(*this, methods_, method);
   // A zero or negative repeat becomes 0, the value Invoke passes for a call without repeat.
-  game_object_->world().scheduler().Invoke(*this, std::string(method), delay_seconds,
+  game_object_->world().scheduler().Invoke(*this, std::string(local), delay_seconds,
                                            repeat_seconds > 0 ? repeat_seconds : 0);
 }
 
 void Component::CancelInvoke() { game_object_->world().scheduler().CancelInvoke(*this); }
-void Component::CancelInvoke(std::string_view method) { game_object_->world().scheduler().CancelInvoke(*this, method); }
+void Component::CancelInvoke(std::string_view method) {
+  game_object_->world().scheduler().CancelInvoke(*this, LocalName(*this, methods_, method));
+}
 bool Component::IsInvoking() const { return game_object_->world().scheduler().IsInvoking(*this); }
 bool Component::IsInvoking(std::string_view method) const {
-  return game_object_->world().scheduler().IsInvoking(*this, method);
+  return game_object_->world().scheduler().IsInvoking(*this, LocalName(*this, methods_, method));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
